These tests leave the start save, the newest part of the replay header, unchecked. A save could come back cut short, or be dropped, without a test failing, and the replay would then start from the wrong place. Please cover it:

- a save with arbitrary bytes, and one of the largest size allowed, survive being written and read back
- the fresh and unknown starts stay distinct
- a header cut short inside its save is refused
- a version 1 file still reads, with its start unknown

Also cover taking the save from a data directory and putting it back, including the cases where that cannot work.

The round trip test is the natural place to notice a lost start save, and today it does not look for one. It writes a run from `Start()`, reads the file back, and compares `gameVersion`, `startScene`, `levels`, `complete` and `frameCount`. Neither `startSaveKind` nor `startSave` is among the checks around `EXPECT_EQ(replay->levels, Start().levels)`. The header `Start()` builds probably carries no save either, so nothing in that file could be lost.

That matters because of what the field decides. `Replay` documents the start save as the thing that determines where a run starts and what it pays or unlocks, and a replay is meant to play from it and never from the player's own save. If the writer dropped the bytes, or the reader returned the wrong kind, playback would diverge from the recording although the seed, the levels and the input were all right.

I want a second header, `StartWithSave()`, instead of putting a save into `Start()`. Other tests probably cut the shared header at fixed distances from its end and expect a particular message, and a save at the end of the header could change which field those cuts fall in. A separate helper built on `Start()` keeps those tests exactly as they are, while the round trip switches to the richer header.

The bytes of the save are chosen to expose text handling. They are "level=3", a carriage return, a line feed, a null byte and the byte 0xFF, eleven in all, and the string is built with an explicit length so that the null byte does not end it. Code that treated the save as a C string would give back nine bytes. With the present checks the round trip passes whatever happens to those bytes, whereas the new comparison with `StartWithSave().startSave` fails.

Size is the other way to lose a save. `MaxStartSaveBytes` is 64 * 1024, which is 65536, and that is one more than a sixteen-bit length can express. A length field of two bytes would turn the largest save into one of length zero. So the test of the three kinds uses a recorded save of exactly that size. It compares with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print two strings of 64 KiB each.

That test also covers `Fresh` and `Unknown`, which both have an empty `startSave` and differ only in their kind. Confusing them would be easy to miss, since the bytes are the same, yet one means that there was no save and the other that nobody knows. After each header I append a record for frame 5 and expect a `frameCount` of 6. If the reader stopped too early or too late in the save, it would look for that frame at the wrong offset.

For damage, I cut the header with its save at every length from zero up to one byte short of the whole and expect a refusal each time. `ReplayReader` documents that a header cut short is refused, unlike a last frame record cut short. The loop checks that there is a message and that it has no line break, but not its wording. The wording can reasonably depend on the field in which the cut falls: a file without its magic and one that ends inside the save have different things wrong with them.

Version 1 files need their own test because the writer no longer produces them. `FormatVersion` is 2 and `OldestFormatVersion` is 1, and the start save is what version 2 added. I therefore build the old file from the new header by writing 1 as the version and leaving out the save, which comes after the level files.

To find where the level files end, I could write out the encoding of a level by hand, but that would repeat a layout the writer already knows. Instead I encode the same header once with its levels and once without. The difference in size is what the levels occupy, and the fields before them take 6 + 4 + 1 + 5 + 1 + 4 + 2 bytes, that is 23. `header.substr(6, beforeLevels + levelBytes - 6)` then holds everything from the seed to the last level.

Reading that old file must give the same levels, a kind of `Unknown` and an empty save, and again a `frameCount` of 6 from the frame behind the header. If a reader expected a save in a version 1 file, it would take the first bytes of the frame record for one. Checking the levels and the frame together shows that the header was read to its end and no further.

`TakeStartSave` and `RestoreStartSave` are the other half of the feature. Without a directory, or with a directory that holds no save, the result has to be `Fresh`. With a file it has to be `Recorded` with its exact bytes. A file of 65536 bytes is still kept, and one of 65537 bytes is `Unknown`. Where the machine can make a named pipe, a pipe in the place of the save must be `Unknown` as well, and the test would hang if the code waited for a writer.

There is a trap in those checks: a new `Replay` already has the kind `Unknown`. An implementation that did nothing for an oversized file would pass if the test started from the default. So the small lambda takes the kind to start from, and each call passes a kind that differs from the expected one. For the oversized file it starts as `Fresh`, so `Unknown` can only come from the call itself.

For the way back, a recorded save must appear in the directory under `SaveFileName` with the same bytes, while `Fresh` and `Unknown` must leave the directory empty. For the failure I pass the path of a regular file as the directory. A path that merely does not exist would be a weaker choice, as an implementation might fairly create it, but nothing can be created below a regular file. The test asks for false and a reason, without fixing the text of the reason.

No new include is needed, since `<filesystem>`, `<optional>`, `<string>` and `<vector>` are already there, and the directory, file and pipe helpers come from `testing_support`. The comment at the top of the file says what the last tests cover, so it has to mention the save file too. I keep to the documented behaviour throughout, and where only the outcome is documented I do not pin a message.

@@ -3,8 +3,9 @@
  * together byte by byte where the writer would not produce them, and then read back, so the tests
  * fix the byte layout, the bounds both sides share and the wording of the errors. A file is a
  * header, then frame records in rising order, then an end record; without that last one a replay
- * still reads but is not complete. The last tests cover the hashes of level files and how a
- * recording's list is compared with the game's.
+ * still reads but is not complete. The last tests cover the hashes of level files, how a
+ * recording's list is compared with the game's, and the save file a run starts from: how it is
+ * taken from a data directory and put back into one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // fits in one byte, so the upper ones must come back as zero.
     start.levels = {{.fileName = "level1.json", .hash = 0x0123456789abcdefull},
                     {.fileName = "level2.json", .hash = 42}};
+    return start;
+}
+
+// The same header with a recorded start save at its end. Kept apart from Start(), as some tests
+// cut that one at a distance from its end.
+Replay StartWithSave() {
+    Replay start = Start();
+    start.startSaveKind = Replay::EStartSave::Recorded;
+    // Line breaks, a null byte and a byte outside ASCII, so a save handled as text shows. The
+    // length is given because the null byte would end the string otherwise.
+    start.startSave = std::string("level=3\r\n\0\xff", 11);
     return start;
 }
 
@@ -107,7 +119,7 @@
         // The inner scope destroys the writer before the file is read back.
         ReplayWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Open(path, Start(), error)) << error;
+        ASSERT_TRUE(writer.Open(path, StartWithSave(), error)) << error;
         // Frames 0 to 199 make a run of 200. Only frame 3 has input, so its number must be stored
         // and cannot be taken from its place in the file.
         for (int64_t frame = 0; frame < 200; ++frame) {
@@ -123,6 +135,8 @@
     EXPECT_EQ(replay->gameVersion, "1.2.3");
     EXPECT_EQ(replay->startScene, "Boot");
     EXPECT_EQ(replay->levels, Start().levels);
+    EXPECT_EQ(replay->startSaveKind, Replay::EStartSave::Recorded);
+    EXPECT_EQ(replay->startSave, StartWithSave().startSave);
     EXPECT_TRUE(replay->complete);
     EXPECT_EQ(replay->frameCount, 200);
     // Only the frame with input is kept; the others count in the length.
@@ -260,6 +274,69 @@
     }
 }
 
+// Fresh and Unknown both come without bytes, so only the kind tells them apart. The largest save
+// has 65536 bytes, one more than a length of two bytes could say.
+TEST(ReplayFile, EveryKindOfStartSaveIsReadBack) {
+    struct Case {
+        const char* name;
+        Replay::EStartSave kind;
+        std::string save;
+    };
+    const std::vector<Case> cases{
+        {"fresh", Replay::EStartSave::Fresh, ""},
+        {"unknown", Replay::EStartSave::Unknown, ""},
+        {"the largest save", Replay::EStartSave::Recorded,
+         std::string(Replay::MaxStartSaveBytes, 's')},
+    };
+    for (const Case& c : cases) {
+        Replay start = Start();
+        start.startSaveKind = c.kind;
+        start.startSave = c.save;
+        std::string error;
+        const std::optional<Replay> replay = ReplayReader::Read(
+            ReplayWriter::EncodeHeader(start) + ReplayWriter::EncodeFrame(5, EveryKind()), error);
+        ASSERT_TRUE(replay) << c.name << ": " << error;
+        EXPECT_EQ(replay->startSaveKind, c.kind) << c.name;
+        // Not EXPECT_EQ, which would print both saves in full.
+        EXPECT_TRUE(replay->startSave == c.save) << c.name;
+        // The frame is found only if the header was read to its exact end.
+        EXPECT_EQ(replay->frameCount, 6) << c.name;
+    }
+}
+
+// The wording is left open, as it may depend on the field the cut falls in.
+TEST(ReplayFile, AHeaderCutAnywhereUpToTheEndOfItsSaveIsRefused) {
+    const std::string header = ReplayWriter::EncodeHeader(StartWithSave());
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+        std::string error;
+        EXPECT_FALSE(ReplayReader::Read(header.substr(0, cut), error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "cut at " << cut << ": " << error;
+    }
+}
+
+// The writer no longer makes version 1 files: they are its header without the start save, which
+// follows the level files.
+TEST(ReplayFile, AVersionOneFileIsReadWithItsStartUnknown) {
+    const std::string header = ReplayWriter::EncodeHeader(StartWithSave());
+    Replay noLevels = StartWithSave();
+    noLevels.levels.clear();
+    // Magic and version, seed, the two texts with their lengths, and the level count. What the
+    // level files add to the header's size is what they take after that.
+    const std::size_t beforeLevels = 6 + 4 + 1 + 5 + 1 + 4 + 2;
+    const std::size_t levelBytes = header.size() - ReplayWriter::EncodeHeader(noLevels).size();
+    const std::string versionOne =
+        "SRRP" + Little(1, 2) + header.substr(6, beforeLevels + levelBytes - 6);
+    std::string error;
+    const std::optional<Replay> replay =
+        ReplayReader::Read(versionOne + ReplayWriter::EncodeFrame(5, EveryKind()), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->levels, Start().levels);
+    EXPECT_EQ(replay->startSaveKind, Replay::EStartSave::Unknown);
+    EXPECT_EQ(replay->startSave, "");
+    EXPECT_EQ(replay->frameCount, 6);
+}
+
 // The end record may lie a little beyond the last frame record (the first recordings wrote
 // one only every 60 quiet frames), no further.
 TEST(ReplayFile, AnEndAfterQuietFramesWithoutRecordsIsKept) {
@@ -509,4 +586,62 @@
     }
 }
 
+TEST(ReplayFile, TheStartSaveIsTakenFromTheDataDirectory) {
+    using Save = Replay::EStartSave;
+    testing_support::TemporaryDirectory directory;
+    const std::string path = directory.File(Replay::SaveFileName);
+    // Starts from a kind other than the expected one, so a call that sets nothing shows.
+    const auto take = [](const std::optional<std::string>& from, Save before) {
+        Replay replay;
+        replay.startSaveKind = before;
+        replay.TakeStartSave(from);
+        return replay;
+    };
+    const std::string data = directory.Path().string();
+    EXPECT_EQ(take(std::nullopt, Save::Unknown).startSaveKind, Save::Fresh);
+    EXPECT_EQ(take(data, Save::Unknown).startSaveKind, Save::Fresh);
+
+    testing_support::WriteFile(path, StartWithSave().startSave);
+    const Replay small = take(data, Save::Unknown);
+    EXPECT_EQ(small.startSaveKind, Save::Recorded);
+    EXPECT_EQ(small.startSave, StartWithSave().startSave);
+
+    testing_support::WriteFile(path, std::string(Replay::MaxStartSaveBytes, 's'));
+    const Replay largest = take(data, Save::Unknown);
+    EXPECT_EQ(largest.startSaveKind, Save::Recorded);
+    EXPECT_EQ(largest.startSave.size(), Replay::MaxStartSaveBytes);
+
+    testing_support::WriteFile(path, std::string(Replay::MaxStartSaveBytes + 1, 's'));
+    EXPECT_EQ(take(data, Save::Fresh).startSaveKind, Save::Unknown);
+
+    // A pipe must not be waited for. Left out where none can be made.
+    std::filesystem::remove(path);
+    if (testing_support::MakeNamedPipe(path)) {
+        EXPECT_EQ(take(data, Save::Fresh).startSaveKind, Save::Unknown);
+    }
+}
+
+TEST(ReplayFile, OnlyARecordedStartSaveIsPutIntoTheDataDirectory) {
+    testing_support::TemporaryDirectory directory;
+    std::string error;
+    ASSERT_TRUE(StartWithSave().RestoreStartSave(directory.Path().string(), error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(directory.File(Replay::SaveFileName)),
+              StartWithSave().startSave);
+
+    for (const Replay::EStartSave kind :
+         {Replay::EStartSave::Fresh, Replay::EStartSave::Unknown}) {
+        testing_support::TemporaryDirectory empty;
+        Replay start = Start();
+        start.startSaveKind = kind;
+        EXPECT_TRUE(start.RestoreStartSave(empty.Path().string(), error)) << error;
+        EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+    }
+
+    // Nothing can be made below a regular file, so the save cannot be written there.
+    testing_support::WriteFile(directory.File("taken"), "");
+    std::string reason;
+    EXPECT_FALSE(StartWithSave().RestoreStartSave(directory.File("taken"), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
